When `pidfd_open` fails, for instance on a kernel older than 5.3, the launcher finds out that a tool has ended only by checking every 100 ms. Each short tool run can therefore take up to 100 ms longer than the tool itself, and each long one keeps waking the launcher ten times a second for nothing.

Make the launcher react to the tool's end immediately in that case too, and have it sleep between events. The tool must still start with the signal settings it gets today, and vorn's disappearance must still take precedence when both happen together.

The launcher waits in a loop on two things: the lifeline descriptor, which tells it that vorn is gone, and a pidfd for the tool, which becomes readable when the tool ends. With the pidfd, `poll` gets a timeout of -1 and the launcher sleeps until something happens. Without it, `tool_fd` is negative, only the lifeline is watched, and the timeout drops to 100 ms. The `waitpid` with `WNOHANG` further down then acts as a periodic check.

That fallback is slow because nothing in it announces the tool's end. SIGCHLD is sent, but with its default disposition it is discarded and does not interrupt `poll`. Suppose a tool exits 5 ms after the first wait begins. The present loop sleeps until the 100 ms timeout, so about 95 ms pass before `end_like` runs. Suppose instead a tool runs for ten minutes. The loop then wakes about 6000 times, and all but the last wake-up achieve nothing. vorn starts every tool through this program, so the delay is probably paid again on each short call.

A shorter timeout would only exchange delay for more wake-ups. A blocking `waitpid` would notice the tool's end immediately, but it could not watch the lifeline, and that is the launcher's main duty. A `signalfd` would fit the `watched` array, but it takes another descriptor and has to be drained after each signal. Letting SIGCHLD interrupt the wait needs neither a descriptor nor a timer, so I choose that.

A handler combined with plain `poll` has a well-known race. If the tool ends after `waitpid` has returned 0 but before `poll` starts, the handler runs too early and the wait never ends. `ppoll` closes this gap, because it swaps the signal mask atomically for the duration of the wait. I keep SIGCHLD blocked everywhere else, so a signal that arrives between two waits stays pending and interrupts the next `ppoll` at once. The loop already lets `EINTR` through to `waitpid`, so its error check needs no change.

The handler and the mask are set up after the tool has been forked, and only when `tool_fd` is negative. Setting them up before the fork would make the child inherit the blocked SIGCHLD, and a blocked mask survives `execve`, so the child would have to undo it. Doing it afterwards leaves the tool's signal mask and dispositions alone. The price is that the tool may already have ended before the handler is in place, so I cannot rely on a signal for the first round.

For that reason the first `ppoll` in the fallback has a zero timeout. It looks at the lifeline, returns, and lets `waitpid` collect a tool that has already ended. From then on the timeout is null, which means waiting without limit. Calling `waitpid` ahead of the loop would also cover an early end, but it would change the precedence. If the tool had ended and vorn was gone as well, the launcher would end like the tool and leave the rest of the group running, whereas today the lifeline is examined first and the group is killed. The zero-timeout round keeps that order.

The same precedence holds in later rounds. `ppoll` examines its descriptors before it gives up because of a signal, so a closed lifeline is reported even when SIGCHLD is pending. The mask for the wait is the inherited one with SIGCHLD removed, which matters if the launcher was itself started with SIGCHLD blocked. `SA_NOCLDSTOP` keeps a tool that is merely stopped from causing wake-ups, and any other stray interruption costs just one `waitpid` that returns 0.

With a working pidfd, behaviour stays as it is. The timeout and the mask are both null, and in that form `ppoll` does what `poll` does with -1. I can also pass both entries of `watched` in either case, because `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0. This removes the two conditionals on `tool_fd` from the call.

Going back to the examples, the tool that exits after 5 ms now interrupts `ppoll` at that moment, and `waitpid` returns its status straight away. The ten-minute tool costs one zero-timeout round and one long sleep, provided no unrelated signal arrives. The exit code or signal passed on is the same as before, because `end_like` still receives the status from the same `waitpid` call.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS`. It should then check that a tool that exits at once with code 3 yields code 3 well under 100 ms, and that a tool killed by a signal is still reported as killed by that signal. It should also close the lifeline while a tool sleeps and expect the whole group to die. Finally, a tool that prints its blocked signals should show the same mask with and without the pidfd.

@@ -13,12 +13,15 @@
 // reports the start: the error number when PROGRAM couldn't be executed,
 // nothing (end of file) once it runs. NICENESS is added to the tool's CPU
 // niceness. When PROGRAM ends, the launcher ends the same way, so that vorn
-// sees the tool's own exit code or signal.
+// sees the tool's own exit code or signal. Until one of these things happens
+// it sleeps; it never checks on the tool at intervals, since that would delay
+// the end of every short run and wake the machine during every long one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -36,6 +39,29 @@
 void report_start_failure(int error_number) {
   while (::write(start_report_fd, &error_number, sizeof error_number) < 0 && errno == EINTR) {
   }
+}
+
+// Does nothing: SIGCHLD only has to be caught for it to interrupt a wait.
+void on_child_end(int) {}
+
+// Lets the end of a child interrupt a ppoll that is given the returned mask.
+// Outside such a wait SIGCHLD stays blocked, so that one which arrives between
+// two waits is kept pending and interrupts the next, instead of being lost.
+// A child that ended before this call may go unannounced.
+sigset_t wake_on_child_end() {
+  sigset_t just_child;
+  sigemptyset(&just_child);
+  sigaddset(&just_child, SIGCHLD);
+  sigset_t while_waiting;
+  ::sigprocmask(SIG_BLOCK, &just_child, &while_waiting);
+  sigdelset(&while_waiting, SIGCHLD);
+
+  struct sigaction action = {};
+  action.sa_handler = on_child_end;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NOCLDSTOP;  // a tool that is only stopped hasn't ended
+  ::sigaction(SIGCHLD, &action, nullptr);
+  return while_waiting;
 }
 
 // Ends the launcher the way the tool ended.
@@ -80,8 +106,23 @@
 
   const int tool_fd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
   struct pollfd watched[2] = {{lifeline_fd, POLLIN, 0}, {tool_fd, POLLIN, 0}};
+
+  // Without a pidfd (before Linux 5.3, say) SIGCHLD ends the wait instead.
+  // That is set up only now, after the fork, so that the tool keeps the signal
+  // mask and dispositions vorn gave it. The tool may have ended already, so
+  // the first round doesn't wait.
+  const struct timespec no_time = {0, 0};
+  const struct timespec* timeout = nullptr;
+  sigset_t while_waiting;
+  const sigset_t* wait_mask = nullptr;
+  if (tool_fd < 0) {
+    while_waiting = wake_on_child_end();
+    wait_mask = &while_waiting;
+    timeout = &no_time;
+  }
   for (;;) {
-    const int ready = ::poll(watched, tool_fd >= 0 ? 2 : 1, tool_fd >= 0 ? -1 : 100);
+    const int ready = ::ppoll(watched, 2, timeout, wait_mask);  // skips a negative tool_fd
+    timeout = nullptr;
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && watched[0].revents != 0) {
       // vorn is gone (nothing is ever written to the lifeline): end the
@@ -89,6 +130,8 @@
       ::kill(0, SIGKILL);
       ::_exit(cannot_launch);
     }
+    // The pidfd, SIGCHLD or the first round led here, or some other signal:
+    // only waitpid tells whether the tool has really ended.
     int status = 0;
     const pid_t ended = ::waitpid(tool, &status, WNOHANG);
     if (ended == tool) end_like(status);
